The R143a definition is hard to check against its sources. Its transport data is one unlabelled run of fourteen entries, so telling a temperature limit from a form code means counting positions. The critical and triple-point temperatures are each typed several times, so correcting one can silently leave the surface tension range behind. The critical density sits unnamed inside an expression, and the ancillary series do not say which powers they use.

Make the data readable by name, with those two temperatures and the critical density each stated once. All computed property values must stay exactly as they are.

The weak spot is the assignment to `f->Transport` in `Init`. It passes fourteen entries by position: ten scalars and four coefficient arrays. A four-line comment above it explains the order in words. To find out that 350 is the upper limit of the liquid conductivity, I have to count entries against the declaration of `TTransportBlock`. The form codes 2 and 21 sit in the same run as the limits, and they look just like them.

This is also fragile. All ten scalars are `Extended`, so exchanging two neighbouring ones still compiles. If the 200 and 350 of the liquid conductivity were swapped, the range would run from 350 down to 200, and the compiler would have nothing to object to. The fluid would then probably refuse every liquid conductivity at run time.

The second problem is repetition. In `kConstants`, 345.847 appears as `T_c` and again as `SigmaTMax`, while 161.34 appears as `T_min`, `TTriple` and `SigmaTMin`. These are not independent facts: the surface tension range runs from the triple point to the critical point, and the equation starts at the triple point. The comment about `T_c` even records that the publication reduces with 345.857 K, so this is a number somebody may well revisit.

A concrete case shows the risk. Suppose someone sets `T_c` to 345.857 to follow the publication. Under the present lines `SigmaTMax` stays at 345.847, so the surface tension range ends 0.010 K below the critical temperature without any warning. With one named constant behind both fields, the same correction gives 345.857 in both places. The triple point works the same way across its three fields.

I will name the two shared temperatures `kTc` and `kTTriple` at the top of the anonymous namespace, ahead of the tables. The note about the publication's reducing temperature belongs with `kTc`, so it moves there. The critical density becomes `kRhoC`, next to `kM`, with its unit. `v_c` is then `1 / (kRhoC * kM)`, which is the same product of the same two `long double` constants as `1 / (5.12845L * kM)`. Both come to about 0.00232018 m^3/kg, with identical bits.

For the transport data I will use a `constexpr TTransportBlock` with designated initializers, because `kConstants` in the same file is already written that way. `TTransportBlock` is an aggregate of scalars and `std::array` members with default values, so it can be a compile-time constant. `Init` then assigns it as a whole. An alternative is to keep the positional list and put a comment beside each entry, but the compiler does not check comments. Designated initializers must name real members in declaration order, so a wrong or misplaced name becomes a compile error. Two wrong values under the right names still compile, but at least the mistake can be seen beside the field name.

Not every equal number should be merged. The value 650 is `T_max` and also the upper limit of the gas conductivity and gas viscosity. Those two are ranges of the correlations themselves, and they could change without the equation's own limit changing. The liquid conductivity's limit of 350 K lies above the critical temperature of 345.847 K, which shows that the transport ranges do not simply follow the fluid's limits. I therefore leave the transport ranges as their own literals and share only the values that describe the same physical point.

The liquid viscosity needs care. Its lower limit of -1 marks the data as absent, and the present comment gives the reason: the coefficients give nothing like a liquid's viscosity in 1/T or in T. That explanation moves beside `LiquidViscosityTMin`, where somebody tempted to fill in a real range will read it. I keep the four unused coefficients, and I also write out the upper limit of 0 although it is the member's default, so that the block stays complete. At 300 K, for example, the block says "no liquid data" both before and after, because the -1 is unchanged. The remark on the tens digit goes beside `ViscosityForm` for the same reason.

The ancillary series have a smaller version of the same problem. `kPsat` and `kVapour` hold real exponents of theta, while `kLiquid` holds whole numbers that count powers of theta^(1/3). The `8` in `kLiquid` therefore means theta^(8/3), not theta^8. The types differ, but nothing beside the tables says what the numbers mean. One comment above them settles it, and the coefficients stay as they are, including rounded exponents such as 1.333333.

None of this should be noticeable to a caller. `Init` still builds the object, fills `Transport` and calls `SetReferenceState` last. A useful test builds the fluid and compares the ten scalars and four arrays of `Transport` with the present numbers, then does the same for `T_c`, `v_c`, `T_min`, `TTriple` and the `Sigma` fields. It can compare for exact equality, because every literal keeps its spelling. It should also pin `SigmaTMax == T_c` and `SigmaTMin == TTriple`, since those are the relations that the shared names express.

@@ -5,6 +5,12 @@
 namespace ombrel {
 
 namespace {
+
+// K. The critical temperature also reduces the equation (its publication:
+// 345.857 K); the equation starts at the triple point, and the surface tension
+// runs from there to the critical point.
+constexpr Extended kTc = 345.847L;
+constexpr Extended kTTriple = 161.34L;
 
 // Terms 1-5 polynomial, 6-17 exponential.
 constexpr THelmholtzTerm kResidual[] = {
@@ -38,45 +44,63 @@
 };
 constexpr THelmholtzEquation kEquation{kResidual, kIdeal};
 
+// The ancillary series in theta = 1 - T/T_c: real exponents of theta for the
+// vapour pressure and the vapour density, whole powers of theta^(1/3) for the
+// liquid density.
 constexpr TRealSeriesTerm kPsat[] = {
     {1, -7.3526L}, {1.5L, 1.9162L}, {2, -1.2203L}, {3.5L, -2.0532L}, {5.5L, -1.7354L}};
 constexpr TSeriesTerm kLiquid[] = {{1, 1.795L}, {2, 0.8709L}, {8, 0.3116L}};
 constexpr TRealSeriesTerm kVapour[] = {
     {0.39L, -3.072L}, {1.333333L, -8.061L}, {3.66666667L, -23.74L}, {7.6666667L, -61.37L}};
 
-// T_c 345.847 K also reduces the equation (its publication: 345.857 K).
+// The critical density in kmol/m^3 and the molar mass in kg/kmol.
+constexpr Extended kRhoC = 5.12845L;
 constexpr Extended kM = 84.041L;
 constexpr TRealFluidConstants kConstants{
     .R = 8.314472L,
     .M = kM,
-    .T_c = 345.847L,
+    .T_c = kTc,
     .P_c = 3761,
-    .v_c = 1 / (5.12845L * kM),
-    .T_min = 161.34L,
+    .v_c = 1 / (kRhoC * kM),
+    .T_min = kTTriple,
     .T_max = 650,
     .P_max = 50000,
-    .TTriple = 161.34L,
+    .TTriple = kTTriple,
     .DipoleMoment = 2.32L,
     .PlotTMin = 250,
     .PlotTMax = 450,
-    .SigmaTMin = 161.34L,
-    .SigmaTMax = 345.847L,
+    .SigmaTMin = kTTriple,
+    .SigmaTMax = kTc,
     .SigmaA = {0.045672L, 0.080337L, -0.138843L},
     .SigmaK = {1.26L, 1.76L, 2.26L},
+};
+
+// The ranges (K) are the correlations' own, not the equation's limits.
+constexpr TTransportBlock kTransport{
+    .ConductivityForm = 2,
+    .GasConductivityTMin = 200,
+    .GasConductivityTMax = 650,
+    .GasConductivity = {0.00084879L, -6.7991e-07L, 2.0283e-07L, -1.6333e-10L},
+    .LiquidConductivityTMin = 200,
+    .LiquidConductivityTMax = 350,
+    .LiquidConductivity = {-0.70761L, 0.0085924L, -2.1619e-05L, 2.0466e-08L},
+    // Tens digit 2: the dilute gas is a cubic in T.
+    .ViscosityForm = 21,
+    .GasViscosityTMin = 200,
+    .GasViscosityTMax = 650,
+    .GasViscosity = {-847340, 46035, -17.585L, 0.0022519L},
+    // No liquid data: the coefficients, in 1/T or in T, give nothing like a
+    // liquid's viscosity.
+    .LiquidViscosityTMin = -1,
+    .LiquidViscosityTMax = 0,
+    .LiquidViscosity = {22461, -168.69L, 0.45696L, -0.0004157L},
 };
 
 }  // namespace
 
 std::unique_ptr<TSubstance> TR143aFluid::Init(int32_t) {
   auto f = Build<TR143aFluid>(TSubstanceType::R143aFluid, kConstants, kEquation, false);
-  // Conductivity, then viscosity: form, dilute-gas range and coefficients,
-  // liquid's. The viscosity is the dilute gas cubic in T (tens digit 2):
-  // the liquid coefficients, in 1/T or in T, give nothing like a liquid's
-  // viscosity, so the liquid has no data.
-  f->Transport = {2, 200, 650, {0.00084879L, -6.7991e-07L, 2.0283e-07L, -1.6333e-10L},
-                  200, 350, {-0.70761L, 0.0085924L, -2.1619e-05L, 2.0466e-08L},
-                  21, 200, 650, {-847340, 46035, -17.585L, 0.0022519L},
-                  -1, 0, {22461, -168.69L, 0.45696L, -0.0004157L}};
+  f->Transport = kTransport;
   SetReferenceState(*f);
   return f;
 }
